The tests for ExclusiveFile say little about who holds a file and when it is let go. One case checks that another process is refused while the file is open. Moving the object, destroying it, a refused open and another path to the same file are not checked for this. A lock that is lost early lets two writers into one file, and a lock that is kept too long blocks the next one. Please have the tests pin down when the file is held and when it is free again in those situations, without weakening present checks.

ExclusiveFile promises an append open with no sharing, backed by an exclusive flock, so the most important thing about an object of that class is when it holds its file. The present tests look at this in one place. ExclusiveAppendKeepsContentAndLocksOthers opens part.mp3, checks that a second object is refused, forks a child that tries the same open, and finally closes the file and opens it through the second object. Everything it proves concerns an explicit close on an object that has stayed where it was.

The class has other ways to give a file up or pass it on. It has a destructor, a move constructor and a move assignment, and each of them has to treat the descriptor correctly. If the move constructor copied fd_ and left the source unchanged, both objects would think they own the descriptor, and closing the source would close the file of the new owner. None of the lines I am about to change would notice that.

Refusals are the other half. The header says that a failed open_append opens nothing, but the present checks mostly stop at the false return value. A refused open that keeps a descriptor would still return false. On a read-only file this matters, because if the implementation takes the lock before it looks at the permission and then forgets to close, the file stays locked for as long as the refused object lives.

The natural probe for all of this is the one that the fork block already contains: ask a different process whether it can open the path. Written out, the block takes eight lines, and I need the question in many places, so I want it as a helper, opens_elsewhere. The child exits with 1 when its open succeeds and with 0 when it is refused, as it does now, and the parent turns that status into an answer.

The helper returns std::optional<bool> and not a plain bool. The present check demands a normal exit with status 0, so a crashed child fails the test. With a plain bool, a crash would have to count as either opened or refused, and one of those would quietly satisfy some expectation. I return nullopt when fork fails, when waitpid does not return the child, when the child does not exit normally, or when its exit status is above 1. Comparing with true or false then fails in all these cases, so the existing check loses no strictness.

I considered opening a second ExclusiveFile in the same process instead, since flock also refuses a second open there. The tests keep that for the direct case, but a child is the better probe for the rest. Its open disappears when it ends, so a successful answer leaves no lock behind in the test process. The child also inherits the descriptors of the parent, but its exit does not release the parent's lock, because a flock lock belongs to the shared open file description and the parent still has that open.

One side effect needs a comment: open_append creates a missing file, so the probe would do so too. In every place where I use it the file already exists, so the probe changes no content and the checks on the bytes stay meaningful.

Take the move constructor as a worked example. The first object opens moved.bin, appends "ab" and is moved into the second. With the present tests, a constructor that leaves fd_ in the source passes, because no move happens in them. With the new case, first.is_open() must be false, a child must be refused, first.close() must change nothing, and the child must be refused again. The second object then appends "cd" and closes, and the file must read "abcd" and be free. The faulty constructor fails at the first of those checks.

The read-only file is the second example. Today ro.bin is set to mode 0444, both writes are refused, and the content is still "keep". A leaked descriptor that carries the lock gets through that. In the new version I set the mode back to 0644 while the refused object is still alive, and expect opens_elsewhere to give true. With the leak it would give false. The same object must then open the file itself, which shows that a refusal does not spoil it for later use.

Move assignment needs some care in what I expect. An implementation may close the target's old file at once, or it may swap the two descriptors and let the source close the old one when it is destroyed. Both are reasonable, and the header does not choose between them. So the source lives in an inner scope, and I ask only after that scope has ended. By then the old file must be free and the new file must be held in either design. Checking straight after the assignment would tie the test to a detail that nobody promises.

The lock should also follow the file and not the spelling of its path. The existing mapping sends both d: and D: to the same drive folder, and a host-absolute path is used as it is. I therefore open held.bin through D: and try the lower-case drive and the host path. For each of them a second open, a whole-file write and an open from another process must fail. The host path goes through gbk, because open_append takes GBK Text and the temporary folder's name is a host string.

For the remaining refusals, the cheap check is is_open(). I add it after the empty path, both spellings of the folder, the name that is too long in ASCII and in Chinese, and the missing parent folder. For the locked file and the read-only file I also expect OpenError::Other, since the enumeration has just one special reason and a lock or a missing write permission is not a name that is too long. The successful opens that follow get the opposite check.

Two smaller spots belong to the same question. A read_at that is refused for its range must not cost the caller the file, so after the reads beyond the end and at offset -1 the object must still be open and a child still refused. After close, a child must get in. Similarly, write_whole_file promises to close what it writes, so f.bin must be free once it has been written.

The comment in the existing lock test says that the whole-file write comes from another process, whereas the write runs in the test process and the open is what the child tries. I correct it as I replace the fork block. For includes I need optional and utility, the latter for std::move. No production code changes. What I expect follows from the header's contract, but I infer the implementation behind it, so the whole test program still has to be run to confirm that it keeps each of these promises.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "tests/support/ScopedSeam.h"
@@ -24,6 +26,22 @@
   ScopedEnvironment drive_d_root{"SONIVO_DRIVE_D", drive_d.str()};
   ScopedEnvironment drive_c_root{"SONIVO_DRIVE_C", drive_c.str()};
 };
+
+// Whether another process can open `path` for appending right now (which creates a missing
+// file); nullopt when that process gave no answer. Its own open goes when it ends.
+std::optional<bool> opens_elsewhere(const Text& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ExclusiveFile other;
+    ::_exit(other.open_append(path) ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > 1) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status) == 1;
+}
 
 TEST_F(FilesTest, MapsWindowsPaths) {
   EXPECT_EQ(host_path(Text("D:\\Tavex\\a.mp3")), drive_d.path() / "Tavex/a.mp3");
@@ -59,6 +77,7 @@
   EXPECT_TRUE(write_whole_file(Text("D:\\Tavex\\f.bin"), Bytes(std::string("long content"))));
   EXPECT_TRUE(write_whole_file(Text("D:\\Tavex\\f.bin"), Bytes(std::string("ab\0c", 4))));
   EXPECT_EQ(read_whole_file(Text("D:\\Tavex\\f.bin"))->data(), std::string("ab\0c", 4));
+  EXPECT_EQ(opens_elsewhere(Text("D:\\Tavex\\f.bin")), true);  // written and let go
   EXPECT_FALSE(write_whole_file(Text("D:\\missing\\f.bin"), Bytes(std::string("x"))));
   EXPECT_FALSE(read_whole_file(Text("D:\\missing\\f.bin")).has_value());
 }
@@ -69,7 +88,14 @@
   EXPECT_FALSE(write_whole_file(Text("D:\\ro.bin"), Bytes(std::string("new"))));
   ExclusiveFile file;
   EXPECT_FALSE(file.open_append(Text("D:\\ro.bin")));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.open_error(), OpenError::Other);
   EXPECT_EQ(read_whole_file(Text("D:\\ro.bin"))->data(), "keep");
+
+  // The refusals hold nothing: once writable, the file opens while `file` still lives.
+  ::chmod((drive_d.path() / "ro.bin").c_str(), 0644);
+  EXPECT_EQ(opens_elsewhere(Text("D:\\ro.bin")), true);
+  EXPECT_TRUE(file.open_append(Text("D:\\ro.bin")));
 }
 
 TEST_F(FilesTest, ExclusiveAppendKeepsContentAndLocksOthers) {
@@ -81,32 +107,92 @@
   EXPECT_TRUE(file.append(Bytes(std::string("678"))));
   EXPECT_TRUE(file.append(Bytes()));
 
-  // Held: a second open here and a write from another process both fail, and the
-  // failed whole-file write leaves the content alone.
+  // Held: a second open and a whole-file write here and an open from another process all
+  // fail, and the failed whole-file write leaves the content alone.
   ExclusiveFile second;
   EXPECT_FALSE(second.open_append(Text("D:\\part.mp3")));
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(second.open_error(), OpenError::Other);
   EXPECT_FALSE(write_whole_file(Text("D:\\part.mp3"), Bytes(std::string("x"))));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ExclusiveFile other;
-    ::_exit(other.open_append(Text("D:\\part.mp3")) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(opens_elsewhere(Text("D:\\part.mp3")), false);
 
   file.close();
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(read_whole_file(Text("D:\\part.mp3"))->data(), "12345678");
+  EXPECT_EQ(opens_elsewhere(Text("D:\\part.mp3")), true);
   EXPECT_TRUE(second.open_append(Text("D:\\part.mp3")));
+  EXPECT_EQ(opens_elsewhere(Text("D:\\part.mp3")), false);
+}
+
+// The lock is on the file, whichever path leads to it.
+TEST_F(FilesTest, HeldFileIsRefusedUnderItsOtherPaths) {
+  ExclusiveFile file;
+  ASSERT_TRUE(file.open_append(Text("D:\\held.bin")));
+  const Text lower_case_drive("d:\\held.bin");
+  const Text host_form = gbk((drive_d.path() / "held.bin").string());
+  for (const Text& path : {lower_case_drive, host_form}) {
+    ExclusiveFile second;
+    EXPECT_FALSE(second.open_append(path)) << path.str();
+    EXPECT_FALSE(write_whole_file(path, Bytes(std::string("x")))) << path.str();
+    EXPECT_EQ(opens_elsewhere(path), false) << path.str();
+  }
+}
+
+TEST_F(FilesTest, DestructionLetsTheFileGo) {
+  const Text path("D:\\scoped.bin");
+  {
+    ExclusiveFile file;
+    ASSERT_TRUE(file.open_append(path));
+    EXPECT_EQ(opens_elsewhere(path), false);
+  }
+  EXPECT_EQ(opens_elsewhere(path), true);
+}
+
+TEST_F(FilesTest, MoveConstructionHandsTheFileOver) {
+  const Text path("D:\\moved.bin");
+  ExclusiveFile first;
+  ASSERT_TRUE(first.open_append(path));
+  ASSERT_TRUE(first.append(Bytes(std::string("ab"))));
+  ExclusiveFile second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(opens_elsewhere(path), false);
+  first.close();  // has nothing left to let go
+  EXPECT_EQ(opens_elsewhere(path), false);
+  ASSERT_TRUE(second.seek_end());
+  EXPECT_TRUE(second.append(Bytes(std::string("cd"))));
+  second.close();
+  EXPECT_EQ(read_whole_file(path)->data(), "abcd");
+  EXPECT_EQ(opens_elsewhere(path), true);
+}
+
+TEST_F(FilesTest, MoveAssignmentLetsTheOldFileGo) {
+  const Text old_path("D:\\old.bin");
+  const Text new_path("D:\\next.bin");
+  ExclusiveFile target;
+  ASSERT_TRUE(target.open_append(old_path));
+  {
+    ExclusiveFile source;
+    ASSERT_TRUE(source.open_append(new_path));
+    target = std::move(source);
+  }
+  EXPECT_TRUE(target.is_open());
+  EXPECT_EQ(opens_elsewhere(old_path), true);
+  EXPECT_EQ(opens_elsewhere(new_path), false);
 }
 
 TEST_F(FilesTest, AppendOpenRefusesEmptyPathAndFolders) {
   ExclusiveFile file;
   EXPECT_FALSE(file.open_append(Text("")));
+  EXPECT_FALSE(file.is_open());
   ASSERT_TRUE(create_folder(Text("D:\\dir")));
   EXPECT_FALSE(file.open_append(Text("D:\\dir\\")));
+  EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.open_append(Text("D:\\dir")));
+  EXPECT_FALSE(file.is_open());
   EXPECT_TRUE(file.open_append(Text("D:\\new.bin")));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(opens_elsewhere(Text("D:\\new.bin")), false);
   EXPECT_EQ(file.length(), 0);
 }
 
@@ -114,6 +200,7 @@
 TEST_F(FilesTest, AppendOpenTellsANameTooLong) {
   ExclusiveFile file;
   EXPECT_FALSE(file.open_append(Text("D:\\") + Text(std::string(256, 'a'))));
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.open_error(), OpenError::NameTooLong);
   // 86 Chinese characters: 172 bytes in GBK, but 258 in the host's UTF-8.
   std::string chinese;
@@ -121,13 +208,16 @@
     chinese += "晴";
   }
   EXPECT_FALSE(file.open_append(gbk("D:\\" + chinese)));
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.open_error(), OpenError::NameTooLong);
   ASSERT_TRUE(create_folder(Text("D:\\dir")));
   EXPECT_FALSE(file.open_append(Text("D:\\dir")));
   EXPECT_EQ(file.open_error(), OpenError::Other);
   EXPECT_FALSE(file.open_append(Text("D:\\missing\\a.mp3")));
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.open_error(), OpenError::Other);
   EXPECT_TRUE(file.open_append(Text("D:\\") + Text(std::string(255, 'a'))));
+  EXPECT_TRUE(file.is_open());
   EXPECT_EQ(file.open_error(), OpenError::None);
 }
 
@@ -140,8 +230,12 @@
   EXPECT_EQ(file.read_at(10, 0), Bytes());
   EXPECT_FALSE(file.read_at(8, 3).has_value());  // beyond the end
   EXPECT_FALSE(file.read_at(-1, 1).has_value());
+  // A refused read does not cost the hold on the file.
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(opens_elsewhere(Text("D:\\part.mp3")), false);
   file.close();
   EXPECT_FALSE(file.read_at(0, 1).has_value());
+  EXPECT_EQ(opens_elsewhere(Text("D:\\part.mp3")), true);
 }
 
 TEST_F(FilesTest, WholeFileReadWithALimitAndRemoval) {
